When a copy starts while the copy that owns the data folder is closing, `claim()` keeps asking the old copy until its time runs out and then reports `kAlreadyOpen`, even if the old copy has released the folder in the meantime. The user is told that a copy is open when none is, and gets no window. If the owner lets go of the folder while the new copy is still asking it, the new copy should become the owner and return `kFirst`. While the owner still holds the folder, the results should stay as they are.

`claim()` reaches `hand_over()` only when the lock attempt has succeeded as a call but returned no lock, which means that another copy holds the data folder. From there the result is a plain choice: `kHandedOver` if `hand_over()` returns true, otherwise `kAlreadyOpen`. The state of the lock is not looked at again after that first attempt, although `hand_over()` can spend the whole of `answer_time_` in its loop.

That is wrong when the owner is on its way out. A closing copy probably stops answering the socket shortly before it releases the lock, so a user who closes the window and starts the program again at once can land in that gap. The loop in `hand_over()` treats a failed connection as an owner that is slow to listen or busy, sleeps for at most 50 ms and asks again. It cannot tell that the owner has gone, so it goes on asking a socket that nobody serves.

Take an `answer_time_` of 3000 ms and an owner that stops listening just before the new copy starts and releases the lock 400 ms later. With the present code the new copy finds the lock taken, fails to connect again and again until the 3000 ms are used up, and returns `kAlreadyOpen`. The caller then tells the user that a copy is open and ends, so no window appears. With the new code the first pass after the release takes the lock, so `claim()` returns `kFirst` after roughly 450 ms, provided that connecting to the dead socket fails quickly.

The simplest idea is to try the lock once more in `claim()` after `hand_over()` has failed. That corrects the result, but the user still waits out the full deadline for an owner that ended long before. Trying the lock inside the loop, after each failed attempt and its short sleep, solves both. Because the lock attempt comes last in each pass, it also runs after a final attempt that uses up the remaining time, so an owner that is killed while a connection is pending is noticed as well.

`hand_over()` returns a `bool`, and I want to keep that declaration. When it obtains the lock it therefore stores it in `lock_` and returns false, because nothing was handed over. `claim()` then distinguishes the cases by `lock_`: if it is empty the answer is `kAlreadyOpen`, and if it is set the code continues into the same `start_listening()` call as a copy that got the lock at the first attempt. The new owner must listen too, since otherwise a third copy could not hand over to it. I move one connection attempt into a helper, `ask_to_show()`, so that its socket is closed before the lock is tried and the loop shows plainly the two ways in which waiting can end early.

An error from the repeated lock attempt needs a decision. A failure on the first attempt gives `kPassedOver`, which lets the copy run anyway. During the wait I know that another copy held the folder a moment ago, so running anyway would risk two windows on the same data. I ignore such an error and keep asking, and if nothing changes the result is `kAlreadyOpen`.

Several copies may be waiting at once. Only one of them can get the lock, and the others continue with their loop and can reach the new owner once it listens, which gives them `kHandedOver`. An owner that is alive but does not answer keeps its lock, so with the same 3000 ms a later copy still waits for the deadline and returns `kAlreadyOpen`, exactly as now. When `socket_path()` is empty, `hand_over()` still returns false at once without waiting.

A test should hold a `DataFolderLock` on the folder without any listener, start `claim()` with a generous answer time, and release the lock from another thread part of the way through. It should expect `kFirst` well before the deadline, and a further copy should then get `kHandedOver`, which proves that the new owner listens. A second case should keep the lock held throughout and expect `kAlreadyOpen`.

@@ -17,6 +17,23 @@
 // How often the listener checks that it still listens (Qt closes a local server whose accept
 // failed, e.g. for lack of file handles).
 constexpr std::chrono::milliseconds kListenCheck{1000};
+
+// Asks the copy listening at `path` once to show its window; true when it has answered.
+bool ask_to_show(const QString& path, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    socket.write(kShowRequest);
+    QByteArray answer;
+    while (!answer.contains('\n') && !deadline.hasExpired() &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+      answer += socket.readAll();
+    }
+    if (answer == kShown) return true;
+  }
+  socket.abort();
+  return false;
+}
 
 }  // namespace
 
@@ -46,11 +63,14 @@
   }
   if (lock->has_value()) {
     lock_ = std::move(**lock);
-    // A copy that cannot listen still owns the data; later copies then only tell the user.
-    if (!start_listening()) qWarning("could not listen for later copies");
-    return Claim::kFirst;
+  } else if (hand_over()) {
+    return Claim::kHandedOver;
+  } else if (!lock_) {  // set when the owner ended while it was being asked
+    return Claim::kAlreadyOpen;
   }
-  return hand_over() ? Claim::kHandedOver : Claim::kAlreadyOpen;
+  // A copy that cannot listen still owns the data; later copies then only tell the user.
+  if (!start_listening()) qWarning("could not listen for later copies");
+  return Claim::kFirst;
 }
 
 bool SingleInstance::hand_over() {
@@ -58,21 +78,18 @@
   if (path.isEmpty()) return false;
   QDeadlineTimer deadline(answer_time_);
   // The owner may take a moment to listen, or be busy with other connections: keep asking
-  // until the deadline.
+  // until the deadline. It may also be ending: then its lock comes free, and this copy takes
+  // it into lock_ and has nobody left to ask.
   while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-      socket.write(kShowRequest);
-      QByteArray answer;
-      while (!answer.contains('\n') && !deadline.hasExpired() &&
-             socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-        answer += socket.readAll();
-      }
-      if (answer == kShown) return true;
+    if (ask_to_show(path, deadline)) return true;
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(50, deadline.remainingTime())));
+    Result<std::optional<platform::DataFolderLock>> lock =
+        platform::DataFolderLock::try_acquire(data_dir_);
+    // An error here is no leave to run: another copy held the folder a moment ago.
+    if (lock && lock->has_value()) {
+      lock_ = std::move(**lock);
+      return false;
     }
-    socket.abort();
-    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(50, deadline.remainingTime())));
   }
   return false;
 }
